The rules test for the session checks what calls answer when the library is closed, idle or scanning. It skips the state in between, where a scanner is selected and no job runs, although that is where an application spends most of its time. Please cover that state too, both right after a scanner is selected and again after a cancelled scan. Also check that a refused scan leaves the session idle, and that releasing and initialising it again really starts over. More of the calls for sources, papers, resolutions, file settings and scanner selection should be probed along the way.

The test runs one table of probes against a session and compares each returned code with a column. There are three columns, `closed`, `idle` and `scanning`, and fifteen rows. The session itself has a further resting state, `kConfigured`, in which a scanner is selected and no job runs. No column describes it, so the table says what is refused before a scanner is selected and what is refused during a scan, but not that the same calls work in between.

That is a real gap, because `idle` and `scanning` are both largely states of refusal. In the "set source" row the three expected results are `kNotInitialised`, `kNoScannerSelected` and `kBusy`. A `setSource` that always refused in some way would satisfy the row. The same holds for "paper" and "information": none of their three columns expects success, so the table alone never shows that these calls are allowed anywhere.

The need is therefore a fourth expected value per row, and I call it `configured` after the state in `SessionState`. I place it between `idle` and `scanning`, which is the order in which an application passes through the states. Every row has to supply it, because the rows are aggregate initialisers: a row with only the five members filled in before would silently shift the value meant for `scanning` into `configured`.

The alternative is a separate test with its own list of calls for the selected scanner. I decide against it, because the value of the table is that one row shows how one call behaves across the states. With two lists, somebody who adds a probe to one of them can easily forget the other, and the difference between "set source" giving 0 and giving `kBusy` would no longer be visible at a glance.

The new values follow from what the states permit. `permitted` refuses only a closed session, a running job, or an idle session that is asked for a scanner, so a configured session passes the check for each kind of need. What remains is the answer of the call itself: 2 for `sourceCount`, 1 for `havePaper` while the scripted device holds paper, 0 for `scannerState`, and 0 for the setters and for the readers that only return a code.

The "state" row makes a good worked example. Today it expects `kNotInitialised`, `kNoScannerSelected` and 1. If `scannerState` returned 1 whenever a scanner is selected, the present loops would still pass, because the value 0 for a ready scanner is never expected. With the new column the same row also expects 0 from a configured session, and such a mistake fails with the label "state, configured".

While every row is being touched, I also want the table to reach further. Twelve more probes ask for the name of a source, the current source, the names and current values of resolution and paper, the setters for resolution and paper, the file record, the selected scanner, and a selection that is out of range. The readers should answer during a scan just as "sources" and "resolution" do, and the setters should give `kBusy`. I infer the refusals of the new rows from the rules of the states, so they are probable rather than already pinned elsewhere.

Two of these probes need care with order. The "set source" probe really moves a configured session from source 1 to source 0, so "current source", which expects 1, has to stand before it. The comment above the table says so, since a later reordering would otherwise fail for a confusing reason. The probes that set a resolution and a paper area come after the switch, and they use 200 dots per inch and an area of 100 by 100 mm, which the flatbed should accept.

The "select 1" probe asks for an index that does not exist, because a probe that selected scanner 0 would change the state in the middle of the idle pass. With one scanner in the list, index 1 gives `kIndexOutOfRange` both when idle and when configured, and `kBusy` during the scan. The "cancel" row has to remain last, since in the scanning pass it is what ends the job.

The three loops differ only in the session, the member they compare with and the text of the message. With more passes to come, repeating them would add noise, so a local lambda takes the session, a pointer to the member of `Case` and a label. The message keeps its form: the name of the probe, a comma and the state. I keep `EXPECT_EQ` inside the lambda, so one wrong row still does not hide the others.

With that in place the remaining transitions cost a few lines each. After `scan` is refused with `kNoScannerSelected` and the two callback counts are checked, the idle column is probed once more, because this refusal passes through the scanning state and must come back. Then `selectScanner(0)` leads to the configured pass. These passes have to come after the counts, since the "callback" row sets the error callback to `nullptr`.

Release is the other transition worth pinning. After `unInit` the closed column has to hold again, and after a second `init` the idle column has to hold. The second part is the interesting one: if the selection survived the release, "sources" would answer 2 instead of `kNoScannerSelected`. All of this finishes before the long scan starts, so the separate session no longer has a device when the fixture's session uses the shared device script.

The scanning pass itself keeps its setup. A job of 1000 sheets at 5 ms a side still runs for at least 5 s, which is ample time for twenty-seven quick calls, and the test still waits for the first reported side before it probes. The job still has to return `kCancelled`.

After that result I run the configured column against the fixture's session. This checks that a cancelled job hands the scanner back: `havePaper` goes from `kBusy` to 1, `scannerState` from 1 to 0, and `setSource` from `kBusy` to 0. It is safe to ask immediately, because `job.get()` returns only once `scan` has returned. The current source is still 1 at that point, because the attempt to change it during the scan was refused, so the row also shows that a refused setter leaves the setting alone.

@@ -6,19 +6,22 @@
 using namespace fakes;
 using namespace orva;
 
-// Runs the same probes against three states and compares each result with its column: a session
-// that was never initialised, one initialised with no scanner selected, and the fixture's session
-// while a scan is under way.
+// Runs the same probes against four states and compares each result with its column: a session that
+// was never initialised, one initialised with no scanner selected, one with a scanner selected and
+// no job, and the fixture's session while a scan is under way. The ways back are probed as well:
+// after a refused scan, after unInit and after a cancelled scan.
 TEST_F(SessionTest, everyStateRefusesWhatIsNotLegalInIt)
 {
     // One probe per row: a label for the failure message, the call, and the result it must give
-    // when closed, when idle and when scanning.
+    // when closed, when idle, when configured (a scanner is selected and no job runs) and when
+    // scanning.
     struct Case
     {
         const char* what;
         std::function<int(Session&)> call;
         int closed;
         int idle;
+        int configured;
         int scanning;
     };
     // These are the outputs the probes write into. Only the returned codes are checked, so all
@@ -26,49 +29,80 @@
     std::string text;
     int x = 0;
     double d = 0;
-    // The count of 1 in both open states is why index 0 is answered and index 1 is out of range.
+    PaperSize area;
+    DeviceIdentity identity;
+    // The count of 1 in every open state is why index 0 is answered and index 1 is out of range.
     // Setters answer kBusy during a scan. Of the readers, havePaper and deviceInfo answer kBusy as
     // well, and the others still answer.
+    // The order matters twice: "set source" moves a configured session to source 0, so "current
+    // source" stands before it, and "cancel" ends the running job, so it stands last.
     const Case cases[] = {
-        { "count", [](Session& s) { return s.scannerCount(); }, kNotInitialised, 1, 1 },
-        { "name", [&](Session& s) { return s.scannerName(0, text); }, kNotInitialised, 0, 0 },
+        { "count", [](Session& s) { return s.scannerCount(); }, kNotInitialised, 1, 1, 1 },
+        { "name", [&](Session& s) { return s.scannerName(0, text); }, kNotInitialised, 0, 0, 0 },
         { "name 1", [&](Session& s) { return s.scannerName(1, text); }, kNotInitialised,
-            kIndexOutOfRange, kIndexOutOfRange },
+            kIndexOutOfRange, kIndexOutOfRange, kIndexOutOfRange },
         { "sources", [](Session& s) { return s.sourceCount(); }, kNotInitialised,
-            kNoScannerSelected, 2 },
+            kNoScannerSelected, 2, 2 },
+        { "source name", [&](Session& s) { return s.sourceName(0, text); }, kNotInitialised,
+            kNoScannerSelected, 0, 0 },
+        { "source name 2", [&](Session& s) { return s.sourceName(2, text); }, kNotInitialised,
+            kNoScannerSelected, kIndexOutOfRange, kIndexOutOfRange },
+        { "current source", [](Session& s) { return s.currentSource(); }, kNotInitialised,
+            kNoScannerSelected, 1, 1 },
         { "set source", [](Session& s) { return s.setSource(0); }, kNotInitialised,
-            kNoScannerSelected, kBusy },
+            kNoScannerSelected, 0, kBusy },
         { "resolution", [&](Session& s) { return s.resolution(0, x, x); }, kNotInitialised,
-            kNoScannerSelected, 0 },
+            kNoScannerSelected, 0, 0 },
+        { "resolution name", [&](Session& s) { return s.resolutionName(0, text); },
+            kNotInitialised, kNoScannerSelected, 0, 0 },
+        { "current resolution", [&](Session& s) { return s.currentResolution(x, x); },
+            kNotInitialised, kNoScannerSelected, 0, 0 },
+        { "set resolution", [](Session& s) { return s.setResolution(200, 200); }, kNotInitialised,
+            kNoScannerSelected, 0, kBusy },
         { "paper max", [&](Session& s) { return s.paperSizeMax(d, d); }, kNotInitialised,
-            kNoScannerSelected, 0 },
+            kNoScannerSelected, 0, 0 },
+        { "paper name", [&](Session& s) { return s.paperName(0, text); }, kNotInitialised,
+            kNoScannerSelected, 0, 0 },
+        { "current paper", [&](Session& s) { return s.currentPaperSize(area); }, kNotInitialised,
+            kNoScannerSelected, 0, 0 },
+        { "set paper", [](Session& s) { return s.setPaperSize({ "", 0, 0, 100, 100 }, -1); },
+            kNotInitialised, kNoScannerSelected, 0, kBusy },
         { "paper", [](Session& s) { return s.havePaper(); }, kNotInitialised, kNoScannerSelected,
-            kBusy },
+            1, kBusy },
         { "button", [](Session& s) { return s.buttonStatus(); }, kNotInitialised,
-            kNoScannerSelected, 0 },
+            kNoScannerSelected, 0, 0 },
         { "information", [&](Session& s) { return s.deviceInfo(text); }, kNotInitialised,
-            kNoScannerSelected, kBusy },
-        { "record", [](Session& s) { return s.setImageParam({}); }, kNotInitialised, 0, kBusy },
+            kNoScannerSelected, 0, kBusy },
+        { "record", [](Session& s) { return s.setImageParam({}); }, kNotInitialised, 0, 0, kBusy },
+        { "file record", [&](Session& s) { return s.setFileParam(fileParam(output)); },
+            kNotInitialised, 0, 0, kBusy },
         { "callback", [](Session& s) { return s.setErrorCallback(nullptr); }, kNotInitialised, 0,
-            kBusy },
-        { "temporary data", [](Session& s) { return s.clearTmpData(); }, kNotInitialised, 0, 0 },
+            0, kBusy },
+        { "temporary data", [](Session& s) { return s.clearTmpData(); }, kNotInitialised, 0, 0,
+            0 },
         { "state", [](Session& s) { return s.scannerState(); }, kNotInitialised, kNoScannerSelected,
-            1 },
-        { "cancel", [](Session& s) { return s.cancelScan(); }, kNotInitialised, 0, 0 },
+            0, 1 },
+        { "scanner", [&](Session& s) { return s.currentScanner(identity); }, kNotInitialised,
+            kNoScannerSelected, 0, 0 },
+        { "select 1", [](Session& s) { return s.selectScanner(1); }, kNotInitialised,
+            kIndexOutOfRange, kIndexOutOfRange, kBusy },
+        { "cancel", [](Session& s) { return s.cancelScan(); }, kNotInitialised, 0, 0, 0 },
     };
     // It is built apart from the fixture so that it starts closed. The scanning part uses the
     // fixture's `session`, on which this test calls scan without an init or selectScanner of its
     // own.
     Session fresh(parts());
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.call(fresh), c.closed) << c.what << ", closed";
-    }
+    // Makes every call of the table on a session and compares the results with one column.
+    const auto probe = [&cases](Session& s, int Case::*column, const char* state) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.call(s), c.*column) << c.what << ", " << state;
+        }
+    };
+    probe(fresh, &Case::closed, "closed");
     // init on a session that is already initialised must also answer kOk.
     ASSERT_EQ(fresh.init(), kOk);
     EXPECT_EQ(fresh.init(), kOk) << "twice is harmless";
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.call(fresh), c.idle) << c.what << ", idle";
-    }
+    probe(fresh, &Case::idle, "idle");
     fresh.setStateCallback(Recorder::state);
     fresh.setErrorCallback(Recorder::error);
     // Both callbacks are set first, so this refusal to scan with no scanner selected must reach
@@ -76,6 +110,19 @@
     EXPECT_EQ(fresh.scan(), kNoScannerSelected);
     EXPECT_EQ(Recorder::instance().count(kErrorEvent), 1) << "told as every failure is";
     EXPECT_EQ(Recorder::instance().count(-1), 1);
+    // The refusal passes through the scanning state and must lead back to idle.
+    probe(fresh, &Case::idle, "idle after the refused scan");
+
+    // With a scanner selected and no job, what was refused for want of a scanner is answered.
+    ASSERT_EQ(fresh.selectScanner(0), kOk);
+    probe(fresh, &Case::configured, "configured");
+
+    // unInit closes the session again. The next init starts over: the idle column holds only if
+    // the scanner that was selected before is forgotten.
+    ASSERT_EQ(fresh.unInit(), kOk);
+    probe(fresh, &Case::closed, "closed by unInit");
+    ASSERT_EQ(fresh.init(), kOk);
+    probe(fresh, &Case::idle, "idle after a new init");
 
     // 1000 sheets at 5 ms a side take at least 5 s. That is long enough for every probe below to
     // run while the scan is still going.
@@ -89,12 +136,13 @@
     ASSERT_TRUE(Recorder::instance().waitFor(1, 1));
     // A second scan is refused with kBusy rather than waiting for the first one.
     EXPECT_EQ(session->scan(), kBusy);
-    // The last row calls cancelScan, so this loop also stops the running scan. That is why the job
-    // ends with kCancelled and not after all 1000 sheets.
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.call(*session), c.scanning) << c.what << ", scanning";
-    }
+    // The last row calls cancelScan, so these probes also stop the running scan. That is why the
+    // job ends with kCancelled and not after all 1000 sheets.
+    probe(*session, &Case::scanning, "scanning");
     EXPECT_EQ(job.get(), kCancelled);
+    // Once scan has returned, the scanner is free again and still selected. Source 1 is still the
+    // current one, since the attempt to change it during the scan was refused.
+    probe(*session, &Case::configured, "configured after the scan");
 }
 
 // The fixture starts on source 1 with A4. A paper size or resolution chosen on one source carries
